Names and numbers that reach the scene code through the Unicode calls can contain spaces other than the ASCII ones, such as the no-break space U+00A0 or the ideographic space U+3000. Today those count as ordinary characters, so an option name with a no-break space in the middle matches nothing, and a number with an ideographic space in front is rejected. Please treat the Unicode white space characters as blanks when text is trimmed, when canonical names are built and around numbers. The per-character blank test and the case-insensitive comparison should keep their present results.

The need comes from where the text originates. The scene code keeps its texts as UTF-8, but the Unicode forms of the calls, such as Set_Unicode_Options, take UTF-16, so callers can pass any character. Text pasted from a document or a web page often carries U+00A0, and East Asian input methods produce U+3000. Both look like a space to the person who typed them.

The present code has one notion of a blank, IsBlank, which takes a single char and compares it with six ASCII characters. Trim removes a character at either end while IsBlank accepts it, and CanonicalName walks the trimmed text char by char with the same test. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes is one of the six, so the sequences are kept as if they were letters.

Take the name "Line", a no-break space, then "Spacing". Under the present lines CanonicalName lowers the letters and copies C2 and A0 through, which gives a 13-byte string. The spelling "line spacing" has 12 bytes, so the two are unequal and a lookup under the canonical spelling fails. With the new lines the two bytes are taken as one blank, a single space is written before the "s", and the result is exactly "line spacing".

Numbers show the same problem at the ends of a token. For an ideographic space followed by "12", Trim returns the text unchanged, because its first byte is E3. ParseNumber then sees a first character that is neither a minus, a point nor a digit, and returns no value. Once Trim drops the three bytes, the parser is left with "12" and returns 12. The parsers need no new logic for this, since they work on the trimmed token.

I can't solve this inside IsBlank. It receives one char, and a single byte of a longer sequence doesn't say which character it belongs to. Accepting A0 there, for example, would also cut the last byte off "à", which is C3 A0. Callers in the colour and option text code also step through text one byte at a time with IsBlank, so its meaning has to stay as it is. I give it a comment that says it knows only the ASCII blanks.

Instead I add two small helpers in an unnamed namespace, LeadingBlank and TrailingBlank. Each returns how many bytes the blank at its end of the text takes, or 0 if there is none. That shape suits string_view well: Trim becomes two loops that remove as many bytes as the helper reports, and 0 ends the loop. Empty text gives 0 from both helpers, so text made of blanks alone still ends as an empty view.

The wide blanks are held as a table of their UTF-8 encodings. Decoding code points would also work, but trimming from the back would then have to search backwards for the lead byte before it could decode anything. Comparing whole encodings makes the two directions symmetric. It is also safe: each entry begins with a lead byte, so a match at either end covers one complete character and can't start in the middle of another.

For the contents of the table I follow the Unicode White_Space property outside ASCII. That is 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The line and paragraph separators belong there because the line feed is already a blank. Zero-width characters such as U+200B and U+FEFF don't have the property, so they stay ordinary characters. The list is fixed in the code, which keeps the rule that nothing here depends on the locale.

CanonicalName has to change its loop, because a blank can now be longer than one char. It trims the text, then repeatedly asks LeadingBlank about what remains. A blank sets pendingSpace and is dropped whole; anything else is copied one byte at a time with the same A to Z lowering as before. Copying bytewise is fine for other multi-byte characters, since a continuation byte never begins a table entry. A mixed run, say a space, a no-break space and a tab, still collapses to one space.

The cost for plain ASCII text stays small. Both helpers look at the outermost byte first, and if it is below 0x80 they answer with IsBlank alone. Only bytes from 0x80 up reach the table, and 19 short comparisons for such a byte are nothing to worry about for names and option values.

EqualsNoCase keeps its byte-for-byte rule. It compares sizes first and then position by position, so making a two-byte space equal to a one-byte space would mean a different algorithm. CanonicalName is the place where spellings are brought together, and I say so in the comment there. I also note at the parser's failure check that a no-break space between digits is still left-over text. A number grouped as "1 000" with such a space keeps failing, because accepting digit grouping is a separate decision.

Trim is shared, so the wider meaning reaches its callers too. The item code looks up children by the lowered, trimmed name, which means that a name given with a trailing ideographic space now finds the item stored without it. The reverse case deserves a check: if an item could be stored under a key that was never trimmed, a lookup with a wide space at the end would stop finding it. The storing side probably trims the same way, but I would confirm that. The option settings test names for a leading "no ", and if those names are canonical, as they probably are, a no-break space after "no" now works as well.

A test should pin down both ends of Trim with U+00A0 and U+3000, mixed with ASCII blanks, and text consisting only of such characters, which must give an empty view. It should also check that "à" and the character U+4E00, whose bytes are E4 B8 80, come through whole, since their last bytes also end entries in the table. For CanonicalName, the no-break space example and a mixed run are enough, together with the existing behaviour for "  Line \t Spacing ".

For the parsers I would check that 12 with an ideographic space before it and a no-break space after it gives 12, while a no-break space between digits gives no value. One check that IsBlank returns false for the bytes C2 and A0 guards the callers that step through text bytewise. Results for text in which none of the 19 characters occurs don't change, because the helpers then recognise exactly the blanks that IsBlank does.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text handling the scene code shares: trimming and comparing names, strict number
  * parsing and formatting, and conversion between UTF-8 and UTF-16. Nothing here depends on the
- * locale: case changes touch only A to Z, and numbers go through from_chars and to_chars. Parsers
- * return no value unless the whole trimmed token is used up. The converters don't fail; they put
+ * locale: case changes touch only A to Z, the blanks are a fixed list, and numbers go through
+ * from_chars and to_chars. Trimming and canonical names count the Unicode spaces, such as U+00A0
+ * and U+3000, as blanks along with the ASCII ones. Parsers return no value unless the whole
+ * trimmed token is used up. The converters don't fail; they put
  * U+FFFD in place of input they can't decode and carry on.
  */
 #include "text.h"
@@ -14,13 +16,65 @@
 
 namespace plat::scene::text {
 
+// Sees a single byte, so it knows only the ASCII blanks. The longer ones are in kWideBlanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+namespace {
+
+// The characters outside ASCII that Unicode lists as white space, in UTF-8. Zero-width characters
+// such as U+200B and U+FEFF are not white space there and are not blanks here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes in the blank that the text starts with, or 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return IsBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared because the last byte alone says
+// too little: U+00E0 is C3 A0 and ends like the no-break space.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return IsBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The result is a view into the caller's characters, so it lasts only as long as they do. Text of
-// blanks alone gives an empty view.
+// blanks alone, ASCII or wide, gives an empty view.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -32,7 +86,8 @@
     return lower;
 }
 
-// Bytes outside A to Z must match exactly, so accented letters in UTF-8 differ by case.
+// Bytes outside A to Z must match exactly, so accented letters in UTF-8 differ by case. A no-break
+// space differs from a plain one as well; CanonicalName is what makes those equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,17 +106,23 @@
 }
 
 // A run of blanks is only remembered and is written as one space when the next character arrives.
-// "  Line \t Spacing " becomes "line spacing".
+// "  Line \t Spacing " becomes "line spacing", and so does "Line Spacing" with a no-break space.
 std::string CanonicalName(std::string_view text) {
     std::string name;
     bool pendingSpace = false;
-    for (const char c : Trim(text)) {
-        if (IsBlank(c)) {
+    text = Trim(text);
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text)) {
             pendingSpace = true;
+            text.remove_prefix(blank);
             continue;
         }
         if (pendingSpace) name += ' ';
         pendingSpace = false;
+        // Other multi-byte characters are copied byte by byte. No wide blank starts with a
+        // continuation byte, so none can be found in the middle of one.
+        const char c = text.front();
+        text.remove_prefix(1);
         name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return name;
@@ -78,6 +139,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over, as in "12px", and values out of range, as in "1e999", both count as failure.
+    // A no-break space between digits is text left over too, since Trim works on the ends only.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
